Binomial is documented as C(n, k) for real n, but for a positive n that is not whole it returns 0 as soon as k exceeds n. C(0.5, 1) comes back as 0 instead of 0.5, and C(2.5, 4) as 0 instead of -0.0390625. Only a whole n has zero coefficients there, so the result is silently wrong. Please return the real coefficient, with its sign, for these arguments, and keep it usable through *scale when it is too large or too small for a double; *scale may then be negative. Results for other arguments must stay as they are.

Binomial returns c and writes *scale, and the coefficient is c * exp(*scale). The header promises this for real n, with the magnitude only for n < 0. The present guard does not honour that promise: when n > 0 and k > n it returns 0 without asking whether n is whole. For a whole n this is right, because one of the factors n, n - 1, n - 2 and so on is exactly zero. For a fractional n no factor is zero, so the coefficient is not zero either.

Two inputs show the problem. With n = 0.5 and k = 1, the comparison k > n holds, so the present code returns 0, although C(0.5, 1) is simply 0.5. With n = 2.5 and k = 4 it also returns 0. The new code multiplies 2.5, 1.5 / 2, 0.5 / 3 and -0.5 / 4, so c runs through 2.5, 1.875 and 0.3125 and ends at -0.0390625, with *scale still 0.

The smallest conceivable change is to let a fractional n through the guard into the existing loop. That works for small k, but not in general. The loop multiplies by (n - k + i) / i, so for k far above n it starts with large negative factors, and the partial products become huge before they shrink to the small final value. The existing test, c > 1e99, moves a large c into *scale, but nothing brings a very small c back. For n = 2.5 and k in the thousands, c would therefore underflow to 0 after the large part had gone into *scale.

I prefer to take the factors in the other order for this case, as (n - i + 1) / i for i from 1 to k. Each partial product is then itself the coefficient C(n, i). For a small n these values stay moderate and fall slowly, so *scale is not needed at all. This belongs in a static function of its own, BinomialAboveFractionalN, because its order of factors and its scaling rule both differ from those of the existing loop.

A large fractional n still needs scaling, and in both directions. For n = 2000.5 and k = 4000 the partial products first rise far above what a double can hold and then fall far below it. The new loop therefore compares the magnitude of c with an upper limit of 1e99 and a lower limit of 1e-99, and moves c into *scale outside them. As a result, *scale can now be negative. The formula c * exp(*scale) still covers that, but a caller that assumed a non-negative *scale for positive n would notice it.

The sign needs a deliberate choice. For negative n the function returns the magnitude, and the starting value of c arranges that. The header limits this rule to n < 0, so for a fractional positive n I return the true signed value. The factors turn negative once i - 1 exceeds n, so the sign alternates with k from there on. Moving c into the log scale must keep that sign, so the helper takes the logarithm of the absolute value and returns -1 or 1.

Rounding matters in one detail. Written as n - i + 1, the first factor for a tiny n such as 1e-20 is computed as (1e-20 - 1) + 1, which is 0 in floating point. Written as n - (i - 1), the first factor is exactly n. Because n is not whole, the later factors are not zero either. So c does not become 0 in this loop, and the logarithm in the helper does not receive a zero.

The existing loop can share the upper limit and the helper without any change in its results. It calls the helper only when c > 1e99, so c is positive, the absolute value changes nothing, and the helper adds the same logarithm and returns 1 as before. I do not want to add the lower limit or a magnitude test there. For negative n that could divide the same coefficient differently between c and *scale, and the beta-binomial code calls Binomial with -p, -q and -p - q.

The guard splits into two conditions. A negative k with positive n still returns 0. For k > n the code returns 0 when n equals std::floor(n) and calls the new function otherwise. The check for k == 0 stands before both, so the new function always has at least one factor, and *scale has already been set to 0 when it starts.

A test should pin C(0.5, 1) = 0.5, C(2.5, 3) = 0.3125 and C(2.5, 4) = -0.0390625, each with *scale equal to 0, and confirm that C(5, 6) stays 0. A large case such as n = 2000.5 and k = 4000 should check that c is not zero, that both results are finite and that *scale is negative. It still has to be checked whether some existing test expects 0 for a fractional n below k; such an expectation would contradict the header.

@@ -11,6 +11,11 @@
 // keep going for ever.
 static constexpr int MaxIncompleteGammaRounds = 1000000;
 static constexpr int MaxQuantileChi2Rounds = 1000;
+
+// Binomial coefficients are built up as plain numbers between these limits. Past them the magnitude moves
+// into the log scale, long before a double would overflow or underflow.
+static constexpr double LargestPlainCoefficient = 1e99;
+static constexpr double SmallestPlainCoefficient = 1e-99;
 
 // Any n of 1 or less gives 1, since the loop body does not run. The limit of 10 keeps the product,
 // at most 3628800, well inside an int.
@@ -42,23 +47,49 @@
                x;
 }
 
+// Adds the log of the magnitude of c to *scale and returns what is left of c, its sign as 1 or -1.
+// c must not be 0.
+static double MoveIntoScale(double c, double* scale) {
+    *scale += std::log(std::fabs(c));
+    return c < 0 ? -1 : 1;
+}
+
+// C(n, k) for a positive n that is not whole and k > n, where no factor is zero. The factors beyond n are
+// negative, so the sign alternates with k: n = 2.5 gives 0.3125 for k = 3 and -0.0390625 for k = 4.
+static double BinomialAboveFractionalN(double n, int k, double* scale) {
+    double c = 1;
+    // Taken in this order, every partial product is itself the coefficient C(n, i). For large n they
+    // first grow and then shrink, so both limits are needed.
+    for (int i = 1; i <= k; i++) {
+        // n - i + 1 would round to 0 for a tiny n at i = 1.
+        c = c * (n - (i - 1)) / i;
+        double size = std::fabs(c);
+        if (size > LargestPlainCoefficient || size < SmallestPlainCoefficient) c = MoveIntoScale(c, scale);
+    }
+    return c;
+}
+
 // Callers need both results, as the coefficient is c * exp(*scale). For negative n every factor is
-// negative, so starting at -1 for odd k makes the product positive: n = -2, k = 3 gives 4.
+// negative, so starting at -1 for odd k makes the product positive: n = -2, k = 3 gives 4. For
+// positive n the result has the sign of the coefficient, which is negative for some k > n when n is
+// not whole.
 double Binomial(double n, int k, double* scale) {
     double c = (n < 0 && k % 2 == 1) ? -1 : 1;
     *scale = 0;
     if (k == 0) return 1;
-    if (n > 0 && (k < 0 || k > n)) return 0;
+    if (n > 0 && k < 0) return 0;
+    // Beyond a whole n one of the factors n, n - 1, ... is zero; a fractional n steps over zero.
+    if (n > 0 && k > n) {
+        if (n == std::floor(n)) return 0;
+        return BinomialAboveFractionalN(n, k, scale);
+    }
     // Symmetry shortens the loop but holds only for whole n. C(5, 3) becomes C(5, 2), computed as
     // 4 / 1, then 4 * 5 / 2 = 10.
     if (n > 0 && n == std::floor(n) && n - k < k) k = static_cast<int>(n - k);
     for (int i = 1; i <= k; i++) {
         c = c * (n - k + i) / i;
         // Large coefficients move into the log scale before they overflow.
-        if (c > 1e99) {
-            *scale += std::log(c);
-            c = 1;
-        }
+        if (c > LargestPlainCoefficient) c = MoveIntoScale(c, scale);
     }
     return c;
 }
